The tests for the settings table hardly cover the proxy. Stored values are checked only for a port of the wrong type, an address that is too long and the password. The engine settings test sets a proxy address and an NTLM switch but checks neither. Nothing follows the proxy switch, type or user name, or tests which proxy a client ends up with. A setting lost on the way would send requests past the user's proxy unnoticed. Please cover the proxy from stored value to client, and leave no proxy credentials behind for later tests.

The weakness is clearest in the engine settings test. It assigns "proxy.local" to ProxyAddress and false to UseNTLM, calls ApplyEngineSettings, and then checks the folders, the channel count, the port, the default page and the user agent. The address and the NTLM switch are inputs without a matching expectation. If ApplyEngineSettings stopped copying either one, the test would still pass, although its setup suggests that both are covered.

The proxy switch, the proxy type and the credentials are worse off, because the test leaves them at the defaults of TEngineSettings. UseProxy is false and ProxyType is 0 there, and the engine options have the same defaults. Checking those two fields without changing the inputs would prove nothing, since a value that was never copied would look the same as one that was. The inputs have to move away from the defaults first.

The start-up table has a similar hole. Its ProxyPort row stores the text "8081" and expects 3128, which is the reader's fallback for a value of the wrong type. Its ProxyAddress row stores sixty characters and expects the first fifty. Both rows exercise the exceptional path. A reader that always answered 3128 for the port would satisfy the present row, and no row beside it stores a valid number.

I therefore want rows for ordinary values as well. Storing the number 1080 under ProxyPort has to give 1080. UseProxy stored as 1 has to give true, and stored as 0 has to give false. ProxyType 2 has to arrive as 2, and a user name has to arrive as it was stored. These fit the existing TStartCase layout without any new member, so the loop that runs the table can stay as it is.

The address limit also deserves its other side. With sixty characters, the present row shows that a cut happens and where it falls. It does not show that an address of exactly the permitted length survives, except by inference from the cut result. An address of fifty characters must come back whole. The table stores raw pointers from c_str(), so the second string needs the same lifetime as the first, and I declare it beside sixty and make the comment cover both.

For the engine settings test I choose a true UseProxy, type 2 and a user name with a password. The engine options start with the address 192.168.1.1 and port 8080, so "proxy.local" and 3129 both differ from the base. Today, an ApplyEngineSettings that lost the address would leave 192.168.1.1 in the options and the test would still pass. With the new expectation, the comparison against "proxy.local" fails on exactly that mistake.

The NTLM expectation works for a similar reason. InitParams turns the client's NTLM switch on, so finding it off after ApplyEngineSettings shows that the false in the settings really arrived. Without that starting point, a false could just as well be the default of TClientSettings, and the check would be weak. It belongs in this test because the input is already there and only the expectation is missing.

The credentials raise a question of cleanup. ProxyCredentials returns a reference to a process-wide pair kept beside the engine options, and InitParams belongs to the engine, so it probably does not clear that pair. The present test calls InitParams at its start and again at its end. Once the test also sets a user name and a password, that closing call is likely not enough, and a later test in the same process could see them.

I could add a second cleanup line to each test that needs it. However, two tests will now change the options, and a trailing call is skipped if someone later adds an ASSERT that returns early. A small scope object whose constructor and destructor both run the same reset handles every exit from the test. I considered doing this in the fixture, but most tests here never touch the engine options, and InitParams creates a temporary folder, so I keep it local to the two tests.

The next step is the translation from the stored type to the client's proxy kind. ClientProxyKind promises a direct connection while the switch is off, whatever the type is, and it treats an unknown type as HTTP. The numbers on the two sides are different: stored type 2 is SOCKS5, while the client constant kProxySocks5 is 4 and kProxySocks4 is 2. Passing the stored number straight through would therefore select SOCKS4, which is an easy mistake to make and a hard one to notice.

The table for this function covers the switch off with types 0 and 2, the three plain types with the switch on, and the unknown types 5 and -1. Types 3 and 4 need more care. They serve only FTP and only streams, and web requests through them go direct, but the declaration does not settle which constant stands for that. I only require that neither becomes the HTTP kind, which is what a fallback for unknown types would wrongly give them.

Finally, a test has to look at the client itself. ApplyEngineProxy copies the kind, host, port, credentials and time-out into a THTTPClient, and the window uses it for requests of its own, such as the version check. I apply type 1 with port 1080 and expect kProxySocks4 and the same host, port, user name and password in the client. The time-out is set directly in the options as 45000, since both sides are in milliseconds there, and this avoids assuming a unit for the stored setting.

The same client then receives the settings a second time with UseProxy false and the type unchanged, and its kind must become kProxyNone. A fresh client would already start with kProxyNone, so reusing the one that held kProxySocks4 is what gives this check its value. I make no claim about the host or port in that state, because a direct request has no use for them. The client is created without a window and with QuietDestroy, as it only receives fields and never starts a transfer.

No production behaviour changes, and every existing expectation stays in place. The opening comment should mention the proxy's way to the client, since it lists what the tests cover. I also include the header that declares the proxy kinds directly, because the tests now use those constants by name and should not depend on the client's header bringing them in. What remains to be checked is that the new tests pass in the normal test build, in particular the switch-off step on a reused client.

@@ -1,5 +1,6 @@
 // The settings table: first-run defaults, the start-up transformations of
-// stored values, folder migration and the version check's due day.
+// stored values, the proxy's way from the store to a client, folder migration
+// and the version check's due day.
 #include "ui/main/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "engine/model/params.h"
 #include "foundation/system/registry_routines.h"
 #include "net/client/http_client.h"
+#include "net/client/protocol_codes.h"
 #include "platform/registry.h"
 #include "tests/support/temp_folder.h"
 
@@ -101,9 +103,11 @@
 };
 
 TEST_F(SettingsTest, StoredValuesBecomeStartUpSettings) {
-  // Ten characters over the limit of 50, so the cut is visible. The table below keeps a pointer
-  // into this string, which therefore has to outlive it.
+  // Ten characters over the limit of 50, so the cut is visible, and a second address of exactly
+  // the limit, which must stay whole. The table below keeps pointers into both strings, which
+  // therefore have to outlive it.
   const std::string sixty(60, 'p');
+  const std::string fifty(kMaxProxyAddress, 'q');
   // The text "8081" under ProxyPort expects 3128, the reader's default, and not the 8080 of the
   // first-run table. SlideShowPause as text likewise gives 30 seconds, while the number 15 gives
   // 15000 milliseconds.
@@ -111,6 +115,14 @@
       {"ProxyPort", true, 0, "8081", [](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyPort, 3128); }},
       {"ProxyAddress", true, 0, sixty.c_str(),
        [&](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyAddress, sixty.substr(0, 50)); }},
+      {"ProxyAddress", true, 0, fifty.c_str(),
+       [&](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyAddress, fifty); }},
+      {"ProxyPort", false, 1080, "", [](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyPort, 1080); }},
+      {"UseProxy", false, 1, "", [](const TStartupSettings& s) { EXPECT_TRUE(s.Engine.UseProxy); }},
+      {"UseProxy", false, 0, "", [](const TStartupSettings& s) { EXPECT_FALSE(s.Engine.UseProxy); }},
+      {"ProxyType", false, 2, "", [](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyType, 2); }},
+      {"ProxyUsername", true, 0, "proxyuser",
+       [](const TStartupSettings& s) { EXPECT_EQ(s.Engine.ProxyUsername, "proxyuser"); }},
       {"SlideShowPause", true, 0, "15", [](const TStartupSettings& s) { EXPECT_EQ(s.Viewer.SlideShowMs, 30000); }},
       {"SlideShowPause", false, 15, "", [](const TStartupSettings& s) { EXPECT_EQ(s.Viewer.SlideShowMs, 15000); }},
       {"WindowState", false, 2, "",
@@ -147,13 +159,33 @@
   }
 }
 
+// The engine options and the proxy credentials beside them are global to the process. This object
+// resets them when it is made, so a test's settings land on a known base, and again when the test
+// ends, however it ends, so later tests do not see its proxy and folders.
+class TEngineOptionsReset {
+ public:
+  TEngineOptionsReset() { Reset(); }
+  ~TEngineOptionsReset() { Reset(); }
+  TEngineOptionsReset(const TEngineOptionsReset&) = delete;
+  TEngineOptionsReset& operator=(const TEngineOptionsReset&) = delete;
+
+ private:
+  static void Reset() {
+    engine::InitParams();
+    ProxyCredentials() = std::pair<std::string, std::string>();
+  }
+};
+
 TEST_F(SettingsTest, EngineSettingsReachTheEngineOptionsAndTheClient) {
-  // The options are global to the process. They are initialised here so the settings land on a
-  // known base, and again at the end so later tests do not see this test's proxy and folders.
-  engine::InitParams();
+  const TEngineOptionsReset reset;
   TEngineSettings s;
   s.DDir = "/srv/d/";
   s.Channels = 4;
+  // The switch, the type and the address all differ from what InitParams leaves in the options.
+  s.UseProxy = true;
+  s.ProxyType = 2;
+  s.ProxyUsername = "proxyuser";
+  s.ProxyPassword = "secret";
   s.ProxyAddress = "proxy.local";
   // 3129 is neither the reader's default 3128 nor the first-run 8080, so finding it in the options
   // proves it was copied. Channels is 4 instead of 10 for the same reason.
@@ -164,10 +196,67 @@
   EXPECT_EQ(engine::Params().DDir, "/srv/d/");
   EXPECT_EQ(engine::Params().TempDir, "/tmp/vt/");
   EXPECT_EQ(engine::Params().Channels, 4);
+  EXPECT_TRUE(engine::Params().UseProxy);
+  EXPECT_EQ(engine::Params().ProxyType, 2);
+  EXPECT_EQ(engine::Params().ProxyAddress, "proxy.local");
   EXPECT_EQ(engine::Params().ProxyPort, 3129);
+  EXPECT_EQ(ProxyCredentials().first, "proxyuser");
+  EXPECT_EQ(ProxyCredentials().second, "secret");
   EXPECT_EQ(engine::Params().DefaultPage, "default.htm");
   EXPECT_EQ(net::ClientSettings().DefaultUserAgent, "Agent/1");
-  engine::InitParams();
+  // InitParams switches NTLM on, so the switch is off only when the setting was copied.
+  EXPECT_FALSE(net::ClientSettings().UseNTLM);
+}
+
+TEST_F(SettingsTest, TheStoredProxyTypeSelectsTheClientsProxyKind) {
+  struct TCase {
+    bool UseProxy;
+    int32_t Type;
+    int32_t Kind;
+  };
+  // The stored types and the client's kinds are numbered differently. The switch wins over any
+  // type, and a type outside 0 to 4 counts as HTTP.
+  const TCase cases[] = {
+      {false, 0, net::kProxyNone},  {false, 2, net::kProxyNone},  {true, 0, net::kProxyHttp},
+      {true, 1, net::kProxySocks4}, {true, 2, net::kProxySocks5}, {true, 5, net::kProxyHttp},
+      {true, -1, net::kProxyHttp},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClientProxyKind(c.UseProxy, c.Type), c.Kind) << c.UseProxy << " " << c.Type;
+  }
+  // The FTP-only and the streams-only type are known types: neither may fall back to HTTP.
+  for (const int32_t type : {3, 4}) {
+    EXPECT_NE(ClientProxyKind(true, type), net::kProxyHttp) << type;
+  }
+}
+
+TEST_F(SettingsTest, AClientTakesTheAppliedProxyAndTimeOut) {
+  const TEngineOptionsReset reset;
+  TEngineSettings s;
+  s.UseProxy = true;
+  s.ProxyType = 1;
+  s.ProxyAddress = "proxy.local";
+  s.ProxyPort = 1080;
+  s.ProxyUsername = "proxyuser";
+  s.ProxyPassword = "secret";
+  ApplyEngineSettings(s, "/tmp/vt/");
+  // Set in the options themselves, which count in milliseconds as the client does.
+  engine::Params().Timeout = 45000;
+  // The client only receives fields here, so it needs no window and no message handling.
+  net::THTTPClient client(true);
+  client.QuietDestroy = true;
+  ApplyEngineProxy(client);
+  EXPECT_EQ(client.ProxyKind, net::kProxySocks4);
+  EXPECT_EQ(client.ProxyHost, "proxy.local");
+  EXPECT_EQ(client.ProxyPort, 1080);
+  EXPECT_EQ(client.ProxyUser, "proxyuser");
+  EXPECT_EQ(client.ProxyPassword, "secret");
+  EXPECT_EQ(client.TimeOut, 45000);
+  // The same client goes direct once the switch is off, although the type is still stored.
+  s.UseProxy = false;
+  ApplyEngineSettings(s, "/tmp/vt/");
+  ApplyEngineProxy(client);
+  EXPECT_EQ(client.ProxyKind, net::kProxyNone);
 }
 
 TEST_F(SettingsTest, FirstRunFoldersMoveUnderTheDocumentsFolderInAnyCase) {
